On Linux, write_file_atomically can fail for a target that is perfectly writable. When the file system accepts an anonymous temporary file but the system then will not give that file a name, for example in a container or chroot without /proc, the call returns an error and the new contents are lost, although an ordinary hidden temporary file in the same directory would work. Saving should succeed there, with the target still replaced in one step, its permissions kept and no temporary file left after a failure. Where anonymous files already work, results should stay as they are.

The writer prefers an anonymous temporary file, opened with O_TMPFILE, because a program killed halfway through then leaves nothing behind. Such a file has no directory entry, so before it can be renamed over the target it has to be given a name. The present code does that with linkat on a path built from "/proc/self/fd/" and the descriptor number, following the symbolic link. That step rests on something the earlier open does not need, namely a mounted /proc.

The cause of the problem is that the decision between anonymous and named is made too early. create_temporary falls back to a named file only when the open with O_TMPFILE fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT. If the open succeeds, it returns the descriptor and leaves named empty, and from there the code is committed. When linkat later fails with anything but EEXIST, the caller goes straight to give_up with the number from open_error, and the named route is not tried.

Take 10000 bytes written to d/OUT on a file system that supports O_TMPFILE, in a chroot without /proc. Under the present lines the open succeeds, all 10000 bytes are written and synced, and then linkat fails with ENOENT because /proc/self/fd does not exist. That errno goes through open_error for d/OUT, so the user probably reads that d/OUT has no such file or directory. This is misleading, because d exists and the missing path is the one under /proc. The old d/OUT survives, but the save fails, and it fails again on each further try.

The fix I want is to treat a failed link as a sign that the anonymous route does not work here, and to start again with a named temporary file. The bytes are still in the caller's buffer, so nothing has to be read back from the anonymous file. In the example, linkat still fails with ENOENT, the anonymous file is closed, a hidden file is created in d, the same 10000 bytes are written and synced, and the rename puts it over d/OUT. The call then returns 0.

A cheaper idea is to check whether /proc/self/fd is there before using O_TMPFILE at all. That would avoid writing the data twice, but it tests only one reason for the failure. The link can also be refused where the path exists, by a file system or a system policy, and a check beforehand would not find that out. Reacting to the result of linkat itself covers both cases, and it adds no extra system call to the ordinary path.

Another idea is to give linkat the descriptor directly with AT_EMPTY_PATH, which needs no /proc. On many Linux kernels that requires a privilege that ordinary users do not have, so it would fail for the very people who run these tools. Dropping O_TMPFILE altogether would also be simple, but it would give up the benefit that the comment on create_temporary names: a killed program leaves no file behind. I keep that benefit wherever the link works.

Because the contents may now have to be written twice, the filling has to become a step of its own. It covers three things that belong together: the write, the fchmod that carries over the old target's mode, and the fsync with its tolerance for EINVAL and EROFS. If the second route repeated only the write, a target with mode 0640 would come back with whatever 0666 less the umask gives. With one fill_temporary called on both routes, the two files get the same treatment.

fill_temporary needs to know whether there is an old file and what its mode is. At present the code reads st.st_mode under the existed flag, and a comment explains why st is still valid at that point. I pass a pointer to st when the target existed and a null pointer otherwise, and I keep that explanation where the pointer is formed. For a new file the pointer is null, fchmod is skipped, and the file keeps the mode it was created with, as it does now.

The linking also moves into its own function, which returns 0 or the errno of the failure. I return the value rather than leave it in errno, because the function destroys strings on its way out and freeing memory may change errno on some C libraries. It clears named when it fails. That matters because give_up unlinks whenever named is not empty, and it should not try to unlink a name that was never created by us.

EEXIST keeps its present meaning. The loop tries 16 names, and if all of them are taken the result is still error 5 with the reason for EEXIST. A collision says nothing about whether anonymous files can be linked here, so switching routes on it would only blur a case that already has an answer. Every other errno leads to the named file. If the real cause is a full disk or a directory that has vanished, creating or filling the named file most likely hits the same condition, and that failure is then reported with its own reason.

The order of closing matters when space is short. The anonymous file is closed before the named one is created, so its blocks can be released before the second copy needs them. Without that, a disk with room for one copy of the 10000 bytes but not for two could refuse a save that ought to fit. After the close, fd takes the new descriptor. give_up captures fd and named by reference, so a failure during the second filling closes the right descriptor and unlinks the hidden file.

create_temporary needs a way to be told not to try O_TMPFILE the second time, otherwise it would return another anonymous file and fail in the same way. A boolean argument does this, and the existing loop over hidden names then serves both the old fallback and the new one. On platforms without O_TMPFILE the argument is not used, so it is marked maybe_unused to avoid a warning there. The decision about which open errors justify a named file stays as it is.

There are two costs, both limited to systems where the link fails. Each save writes and syncs the data twice, and while the second file is being filled it has a visible hidden name, so a program killed at that moment can leave a .tmp file behind. The second cost already applies today on file systems without O_TMPFILE. I do not remember the failed link between calls: these programs probably write few files per run, and a remembered answer could be wrong for another file system.

A test should save over an existing file with mode 0640 in an environment where O_TMPFILE works and /proc is absent. It should expect a return of 0, the new contents, mode 0640, an empty file_failure_line and no .tmp entry in the directory. link_anonymous records no failure text itself, so a successful fallback leaves that line alone. Since removing /proc needs a private mount namespace or a chroot, such a test may have to be skipped where the runner cannot set one up. The same expectations can be checked with /proc present, to pin down that the ordinary route is unaffected.

@@ -4,7 +4,9 @@
  * input_file keeps the bytes that first_bytes looked at and read_some hands them out before it
  * reads on, so looking ahead loses nothing. write_file_atomically fills a temporary file in the
  * target's own directory, syncs it and renames it over the target, so another program finds the
- * old contents or the new, not a mixture; devices and pipes are written directly.
+ * old contents or the new, not a mixture; devices and pipes are written directly. The temporary
+ * file is anonymous where the system can both create such a file and link it, else it has a hidden
+ * name while it is filled.
  */
 #include "common/files.h"
 
@@ -87,18 +89,21 @@
   return dir + "/." + base + suffix + ".tmp";
 }
 
-// Creates an anonymous file in dir where the file system allows it, so that a program killed
-// while writing leaves nothing behind; else a hidden named one.
-int create_temporary(const std::string& dir, const std::string& target, std::string& named) {
+// Creates an anonymous file in dir where may_be_anonymous is set and the file system allows it,
+// so that a program killed while writing leaves nothing behind; else a hidden named one.
+int create_temporary(const std::string& dir, const std::string& target,
+                     [[maybe_unused]] bool may_be_anonymous, std::string& named) {
   // An empty named together with a valid descriptor tells the caller that the file has no name yet
   // and must be linked before the rename.
   named.clear();
 #ifdef O_TMPFILE
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
-  // These errors can mean that the kernel or file system lacks O_TMPFILE, so a named file is
-  // tried; others are left in errno for the caller.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return -1;
+  if (may_be_anonymous) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // These errors can mean that the kernel or file system lacks O_TMPFILE, so a named file is
+    // tried; others are left in errno for the caller.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return -1;
+  }
 #endif
   for (int attempt = 0; attempt < 16; ++attempt) {
     named = temporary_name(dir, target);
@@ -106,6 +111,40 @@
     if (nfd >= 0 || errno != EEXIST) return nfd;
   }
   return -1;
+}
+
+// Gives the anonymous file open as fd a hidden name in dir and stores it in named. Returns 0, or
+// the errno of the failure with named empty; EEXIST means that all 16 attempts collided.
+int link_anonymous(int fd, const std::string& dir, const std::string& target,
+                   std::string& named) {
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  int err = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    named = temporary_name(dir, target);
+    // Following the /proc link gives the open file a name. linkat refuses to replace an existing
+    // name, so it cannot put the file straight over the target.
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  named.clear();
+  return err;
+}
+
+// Writes the new contents into the temporary file open as fd and syncs them. The file takes over
+// the permissions in replaced; for a new target that is null, and 0666 less the umask stays.
+int fill_temporary(int fd, const void* bytes, std::size_t size, const struct stat* replaced,
+                   const std::string& target) {
+  int error = write_fully(fd, static_cast<const unsigned char*>(bytes), size, target);
+  if (error != 0) return error;
+  if (replaced != nullptr) fchmod(fd, replaced->st_mode & 07777);
+  // EINVAL and EROFS mean that the descriptor cannot be synced, which is no loss of data. Other
+  // failures stop here, while the old file is still in place.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    note_errno(target, errno);
+    return 101;
+  }
+  return 0;
 }
 
 // A device or a pipe is written into as it stands: renaming a file over it would replace the
@@ -301,7 +340,10 @@
   }
 
   std::string named;
-  int fd = create_temporary(dir, target, named);
+  // st still holds the old target's mode, because the only stat into it since then is on the path
+  // that returns 3.
+  const struct stat* replaced = existed ? &st : nullptr;
+  int fd = create_temporary(dir, target, true, named);
   if (fd < 0) return open_error(errno, target);
 
   // The error is worked out before the call, since close and unlink may change errno. An anonymous
@@ -311,36 +353,24 @@
     if (!named.empty()) ::unlink(named.c_str());
     return error;
   };
-  int error = write_fully(fd, static_cast<const unsigned char*>(bytes), size, target);
+  int error = fill_temporary(fd, bytes, size, replaced, target);
   if (error != 0) return give_up(error);
-  // st still holds the old target's mode, because the only stat into it since then is on the path
-  // that returns 3. A new file keeps 0666 less the umask.
-  if (existed) fchmod(fd, st.st_mode & 07777);
-  // EINVAL and EROFS mean that the descriptor cannot be synced, which is no loss of data. Other
-  // failures stop here, while the old file is still in place.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    note_errno(target, errno);
-    return give_up(101);
-  }
 
   if (named.empty()) {  // an anonymous file: give it a hidden name first, then rename it
-    std::string link_name;
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      link_name = temporary_name(dir, target);
-      // Following the /proc link gives the open file a name. linkat refuses to replace an existing
-      // name, so it cannot put the file straight over the target.
-      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, link_name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      if (errno != EEXIST) return give_up(open_error(errno, target));
-      // Cleared so that an empty name after the loop means that all 16 attempts collided.
-      link_name.clear();
-    }
-    if (link_name.empty()) {
-      note_errno(target, EEXIST);
+    int err = link_anonymous(fd, dir, target, named);
+    if (err == EEXIST) {
+      note_errno(target, err);
       return give_up(5);
     }
-    named = link_name;
+    if (err != 0) {
+      // Without /proc, or where the link is refused, the contents go into a named file instead.
+      // The anonymous one is closed first, so that the disk need not hold both.
+      ::close(fd);
+      fd = create_temporary(dir, target, false, named);
+      if (fd < 0) return open_error(errno, target);
+      error = fill_temporary(fd, bytes, size, replaced, target);
+      if (error != 0) return give_up(error);
+    }
   }
   // Rename straight after the link, so that the hidden name stands for as short a time as can
   // be; the data is already on disk (fsync above), so the close can wait.
